Message numbers that carry a sign, and PNo values that name no message, are mishandled when a message log is built.

- In thread order, a record whose PNo is a lone sign is placed as a reply to message 0.
- In the ".LOG" file, the same record gets a comment note. So does one whose PNo is not a number, or is zero written as "00".
- Short signed numbers there have the sign in the middle of the padding, as in "000-5".

Such records should count as no reply in both outputs, except that a zero PNo still threads under message 0. The sign should come first.

The question "does this record answer another one?" is decided twice, with two different rules. MakeBbsLog cuts the PNo text to 500 bytes, tests it with IsNumberString and takes its BbsNumberValue as the parent. WriteMessageLog only checks that the text is not empty and is not exactly "0", and then writes the comment note. Both rules go wrong on some inputs, and they disagree with each other.

The thread rule fails on a lone sign. IsNumberString accepts a text such as "-", as the comments in core/Helpers.h say, and BbsNumberValue finds no digit in it, so the value is 0. The parent therefore becomes message 0 instead of none. Take records 3, 2, 1 and 0, where only record 2 has a PNo, and that PNo is "-". By thread, record 2 is placed as a reply to record 0, so the order is 0, 2, 1, 3. With the lone sign treated as no parent, record 2 starts its own thread and the order is 0, 1, 2, 3.

The ".LOG" rule is looser. For PNo "-" it writes "0000-へのコメント", for "abc" it writes "00abcへのコメント", and for "00" it writes "00000へのコメント", although a plain "0" is deliberately left without a note. The first two of these notes name no message that the reader could look up. After the change, all three give a second line without a note, while a PNo of "12" still gives "00012へのコメント".

I put the decision into one helper, AnsweredNumber, which sits after ReadKeys and works on the Keys already read. It keeps the 500-byte cut, requires at least one digit, requires IsNumberString, and returns BbsNumberValue or nothing. MakeBbsLog stores its result directly as the parent. WriteMessageLog writes the note only when the result exists and is not 0. The separate empty check there is no longer needed, because an empty text has no digit.

NumberStringValue64 is a tempting alternative, since it already demands a digit. However, it returns nothing for a number that does not fit in 64 bits, whereas BbsNumberValue holds such a number at the end of the range. Switching would turn a reply with a very large PNo into a record without a parent, which is a different result that nobody needs. Changing IsNumberString is also wrong, because it is shared and its acceptance of a lone sign is documented.

Zero needs care, because the two outputs treat it differently on purpose. A board can have a top post numbered 0, and a record with PNo "0" hangs under it in thread order. I keep that, so AnsweredNumber returns 0 for "0" and for "00", and only the ".LOG" code filters the value out. Comparing the value instead of the text is what makes "00" behave like "0" there.

The last problem is PadNumber, which puts zeros in front of the whole text. For "-5" it adds three zeros and gives "000-5", which does not read as a number. It should keep the sign first and pad the digits, giving "-0005", still five characters wide. This applies both to the record's own number at the start of its first line and to the number in the comment note. I move the sign only when the text is longer than one character and passes IsNumberString, so an own number of "-" or "abc" is padded as it is today. A text of five or more characters, such as "-1234", is still returned unchanged.

A test should pin the four-record thread order above, and next to it the same records with PNo "0" on record 2, which must still give 0, 2, 1, 3. For the ".LOG" file, it should check that PNo values "-", "abc" and "00" produce no note, that "12" produces the padded one, and that a record numbered -5 starts with "-0005/99999". A PNo of "-12" should appear as "-0012" in the note. No signature changes, so callers of MakeBbsLog and ThreadOrder need no adjustment.

@@ -165,6 +165,17 @@
   return k;
 }
 
+// The number of the message that a record answers, none when its PNo names no
+// message: a text that is no number, or one without a digit (a lone sign,
+// which IsNumberString lets pass and BbsNumberValue would read as 0). A "0"
+// is the number 0, that of a board's top post.
+std::optional<std::int64_t> AnsweredNumber(const Keys& keys) {
+  const std::string_view pno = platform::SjisHead(keys.pno, 500);
+  if (pno.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (!IsNumberString(pno)) return std::nullopt;
+  return BbsNumberValue(pno);
+}
+
 // The lines of a record's text block, each given to line in three pieces.
 template <class Line>
 void BlockLines(const platform::StringList& list, const BbsRecord& r, const Keys& keys, Line&& line) {
@@ -201,8 +212,17 @@
   return n;
 }
 
+// A message number as the message-log file shows it: filled up with zeros to
+// five bytes, the sign of a signed number standing before the zeros.
 std::string PadNumber(std::string_view text) {
-  return text.size() >= 5 ? std::string(text) : std::string(5 - text.size(), '0') + std::string(text);
+  constexpr std::size_t kWidth = 5;
+  if (text.size() >= kWidth) return std::string(text);
+  const bool hasSign = text.size() > 1 && (text[0] == '-' || text[0] == '+') && IsNumberString(text);
+  const std::size_t signLength = hasSign ? 1 : 0;
+  std::string out(text.substr(0, signLength));
+  out.append(kWidth - text.size(), '0');
+  out.append(text.substr(signLength));
+  return out;
 }
 
 // Whole characters of text within bytes [start, start + length) (1-based),
@@ -240,7 +260,9 @@
     std::string line2 = "(99)   " + CharsInRange(date, 3, 2) + "/" + CharsInRange(date, 7, 2) + "/" +
                         CharsInRange(date, 11, 2) + " " + CharsInRange(date, 23, 2) + ":" +
                         CharsInRange(date, 27, 2);
-    if (!pno.empty() && pno != "0") line2 += "  " + PadNumber(pno) + J("へのコメント");
+    // A record that answers no message, or number 0, is no comment.
+    const std::optional<std::int64_t> answered = AnsweredNumber(keys);
+    if (answered && *answered != 0) line2 += "  " + PadNumber(pno) + J("へのコメント");
     out.Add(line2);
     out.Add("");
     for (std::size_t i = r.bodyBegin; i < r.end; ++i) out.Add(std::string(BbsBodyText(list[i])));
@@ -320,10 +342,7 @@
       });
       crLfText = crLfText && CountLineEnds(std::string_view(blocks).substr(blockStart.back())) == 2 * lines;
       orderedLines += r.end - r.begin + 1;
-      if (byThread) {
-        const std::string_view pno = platform::SjisHead(k.pno, 500);
-        parentOf.push_back(IsNumberString(pno) ? std::optional(BbsNumberValue(pno)) : std::nullopt);
-      }
+      if (byThread) parentOf.push_back(AnsweredNumber(k));
     }
   });
   orderedLines += headerEnd;
